The scipy reference tests compare only the magnitudes of a spectrum. A record with the right values but the wrong band, sample rate, transform kind or bin/channel split passes, and so does a value that is NaN. The FFT test never goes through ComputeSpectrum, and the DFT test does not check the channel count and rate of the WAV it read. The tests should catch each of these. A value mismatch should also be reported by channel, bin and frequency, because a flat value index is hard to relate to a spectrum.

ExpectClose is the only judgement the two reference tests make about a computed SpectrumRecord. It asserts that the reference has as many doubles as rec.bins times rec.channels, then walks the flat values array and keeps the largest absolute difference. Everything else in the record goes unread, although the record is what the analysis window draws, and a magnitude means little without the frequency it stands for.

The band is the clearest gap. Bin k stands for freqStart + k * (freqStop - freqStart) / bins, with freqStop one bin past the last. Take the DFT case with 300 bins from 900 to 1100 Hz. The step is two thirds of a hertz, so the last bin sits at about 1099.33 Hz. If the record stored that figure as freqStop instead of 1100, all 300 magnitudes per channel would still equal the reference and the present test would pass, while every bin after the first would be labelled slightly too low.

The size assertion is also weaker than it looks, because it compares a product. For stereo with 1024 bins the reference holds 2048 values, and a record claiming 2048 bins and one channel satisfies the assertion equally well. Comparing bins and channels separately, against what the call asked for, closes that hole.

The second real weakness is in the loop. It records a difference only when d > worst, and a comparison with NaN is always false. If the reference holds 0.25 and the record holds NaN, d is NaN, worst stays at 0.0, and EXPECT_LT(worst, 1e-7) succeeds. A spectrum made entirely of NaN would pass as a perfect match. Under the new loop that value is counted in notFinite, and EXPECT_EQ(notFinite, 0) fails for its channel.

I test the difference with std::isfinite rather than only the computed value. That way a damaged reference is caught as well, and an infinite difference, which already fails today through worst, still fails. Inverting the comparison to !(d <= worst) would look shorter, but once worst is NaN the next ordinary difference replaces it, so the result would depend on which value comes last. Counting is independent of order.

The failure message improves along the way. Today a mismatch at flat index 201 of the stereo 1024-bin FFT prints "at value 201", and the reader has to work out that this is bin 100 of the second channel. With a loop per channel the message names channel 1, bin 100 and about 2153 Hz. Each channel also gets its own worst difference, so an error in one channel no longer hides a smaller one in the other. The tolerance of 1e-7 stays.

For the metadata I prefer a small Layout struct and an ExpectLayout helper over more parameters on ExpectClose. The two checks answer different questions, and they should both report when both are wrong. ExpectLayout therefore uses only EXPECT macros. ExpectClose keeps its ASSERT on the size, because the loops now index the reference by the record's bins and channels and a short reference must not be read past its end.

The expected numbers come from the documented contract, not from whatever the record happens to contain. An FFT band runs from 0.001 Hz to half the rate, so the stereo file gives 22050 Hz and the mono file 24000 Hz. The DFT band is exactly the start and stop frequency passed in. I compare the band ends with a tolerance of 1e-9 Hz, which is far below any bin step here but does not demand a bit-identical 0.001. The 0.001 deserves a comment at the call, since someone may otherwise take it for a typo for zero.

The FFT test calls ComputeFftSpectrum directly, while the DFT test goes through ComputeSpectrum with computeFft set to false. That leaves the FFT branch of ComputeSpectrum, including the use it makes of fftSize and window, without a reference. Running the same analysis a second time through SpectrumParams covers it with the files that already exist. Both records are held to the same layout and the same reference vector, and the second one carries a suffix in its name so that a failure says which entry point went wrong. I compare it with scipy rather than with the first record, so each path stands on its own.

There is also a mismatch between the comment on kSounds and the tests. It says that channels and rate are checked after reading, but only the FFT test does so; the DFT test goes straight from ReadWav to its cases. Now that the expected layout is built from s.channels and s.rate, a wrong file would show up there as a wrong record, which points at the wrong culprit. Asserting both on the wave first makes the comment true for both tests. Those assertions hold for the DFT test if they hold for the FFT test, because both read the same two files.

No new reference data is needed, because every added expectation follows from the case parameters, the sound table or files the tests already load. The main cost is a second FFT per case, and the largest has 16384 bins, so the extra time should be small. The FFT cases also get a short remark that size counts bins, since c.size is now compared with rec.bins and could easily be read as a frame count.

What I leave to a run of the suite is whether the library fills every field as its headers describe, sampleRate and isFft in particular. The contract is explicit about the band and the bins, and the rate field is plainly meant to carry the sound's rate. If one of these expectations did fail, I would treat it as a finding about the analysis code and not as a reason to relax the test.

@@ -1,6 +1,8 @@
 // Spectra of sox-made WAV files, read by the program's own reader, against
 // scipy: the FFT spectrum against scipy.signal.spectrogram and the band DFT
-// against scipy.signal.zoom_fft (make_references.py writes both).
+// against scipy.signal.zoom_fft (make_references.py writes both). The other
+// fields of each record, such as its band, are checked against what the call
+// asked for.
 
 #include <gtest/gtest.h>
 
@@ -36,22 +38,48 @@
   return out;
 }
 
-// Reports only the largest difference and its index instead of one failure per value. The ASSERT
-// leaves just this helper, so the calling test goes on with its next case.
+// What a record must say about its values: the transform that made them, their arrangement and the
+// band in Hz that the bins divide.
+struct Layout {
+  bool isFft;
+  int bins, channels, rate;
+  double freqStart, freqStop;
+};
+
+void ExpectLayout(const SpectrumRecord& rec, const Layout& layout, const std::string& name)
+{
+  EXPECT_EQ(rec.isFft, layout.isFft) << name;
+  EXPECT_EQ(rec.bins, layout.bins) << name;
+  EXPECT_EQ(rec.channels, layout.channels) << name;
+  EXPECT_DOUBLE_EQ(rec.sampleRate, layout.rate) << name;
+  EXPECT_NEAR(rec.freqStart, layout.freqStart, 1e-9) << name;
+  EXPECT_NEAR(rec.freqStop, layout.freqStop, 1e-9) << name;
+}
+
+// Reports only the largest difference of each channel and where it lies instead of one failure per
+// value. The ASSERT leaves just this helper, so the calling test goes on with its next case.
 void ExpectClose(const SpectrumRecord& rec, const std::vector<double>& expected, const std::string& name)
 {
-  // Must come first, since the loop indexes rec.values by the length of the reference.
+  // Must come first, since the loops index the reference by the sizes of the record.
   ASSERT_EQ(expected.size(), static_cast<size_t>(rec.bins) * rec.channels) << name;
-  double worst = 0.0;
-  size_t at = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const double d = std::abs(rec.values[i] - expected[i]);
-    if (d > worst) {
-      worst = d;
-      at = i;
+  for (int channel = 0; channel < rec.channels; ++channel) {
+    double worst = 0.0;
+    int worstBin = 0;
+    int notFinite = 0;
+    for (int bin = 0; bin < rec.bins; ++bin) {
+      const double d = std::abs(rec.Value(bin, channel) - expected[static_cast<size_t>(bin) * rec.channels + channel]);
+      // Counted apart, since a NaN is never greater than worst and would pass unseen.
+      if (!std::isfinite(d)) {
+        ++notFinite;
+      } else if (d > worst) {
+        worst = d;
+        worstBin = bin;
+      }
     }
+    EXPECT_EQ(notFinite, 0) << name << " channel " << channel;
+    EXPECT_LT(worst, 1e-7) << name << " channel " << channel << " at bin " << worstBin << ", "
+                           << rec.freqStart + worstBin * (rec.freqStop - rec.freqStart) / rec.bins << " Hz";
   }
-  EXPECT_LT(worst, 1e-7) << name << " at value " << at;
 }
 
 struct Sound {
@@ -59,7 +87,7 @@
   int channels, rate;
 };
 // The names are also the stems of the WAV and reference files. Channels and rate are checked after
-// reading, so a wrong file fails before any spectrum is compared.
+// reading, so a wrong file fails before any spectrum is compared; each record must repeat them.
 const Sound kSounds[] = {{"stereo", 2, 44100}, {"mono", 1, 48000}};
 
 }  // namespace
@@ -67,6 +95,7 @@
 TEST(SpectrumReference, FftEqualsScipysSpectrogram)
 {
   const struct {
+    // size is the number of bins; the transform takes twice as many frames.
     int start, size;
   } cases[] = {{0, 8192}, {12345, 1024}, {100000, 16384}, {130000, 8}};
   for (const Sound& s : kSounds) {
@@ -77,9 +106,22 @@
     for (const auto& c : cases) {
       SpectrumRecord rec;
       ASSERT_TRUE(ComputeFftSpectrum(wave, c.start, c.size, CWindowFunction::kHanning, rec));
+      // The same analysis once more, chosen through the parameters.
+      SpectrumParams p;
+      p.computeFft = true;
+      p.fftSize = c.size;
+      p.window = CWindowFunction::kHanning;
+      SpectrumRecord chosen;
+      ASSERT_TRUE(ComputeSpectrum(wave, c.start, p, chosen));
       // Must match the reference's file name exactly, for example stereo_fft_12345_1024.f64.
       const std::string name = std::string(s.name) + "_fft_" + std::to_string(c.start) + "_" + std::to_string(c.size);
-      ExpectClose(rec, ReadDoubles(name + ".f64"), name);
+      const std::vector<double> expected = ReadDoubles(name + ".f64");
+      // The band of an FFT starts at 0.001 Hz, not at 0, and ends at half the sample rate.
+      const Layout layout = {true, c.size, s.channels, s.rate, 0.001, s.rate / 2.0};
+      ExpectLayout(rec, layout, name);
+      ExpectClose(rec, expected, name);
+      ExpectLayout(chosen, layout, name + " by parameters");
+      ExpectClose(chosen, expected, name + " by parameters");
     }
   }
 }
@@ -94,6 +136,8 @@
   for (const Sound& s : kSounds) {
     CWave wave;
     ASSERT_EQ(wave.ReadWav(Path(std::string(s.name) + ".wav").c_str()), 0) << s.name;
+    ASSERT_EQ(wave.GetChannelCount(), s.channels);
+    ASSERT_EQ(wave.GetSampleRate(), s.rate);
     for (const auto& c : cases) {
       SpectrumParams p;
       // Selects the band DFT, so the dft fields below take effect.
@@ -108,6 +152,8 @@
       // All five parameters are part of the name, for example mono_dft_5000_300_2000_900_1100.f64.
       const std::string name = std::string(s.name) + "_dft_" + std::to_string(c.start) + "_" + std::to_string(c.bins) +
                                "_" + std::to_string(c.count) + "_" + std::to_string(c.f1) + "_" + std::to_string(c.f2);
+      const Layout layout = {false, c.bins, s.channels, s.rate, static_cast<double>(c.f1), static_cast<double>(c.f2)};
+      ExpectLayout(rec, layout, name);
       ExpectClose(rec, ReadDoubles(name + ".f64"), name);
     }
   }
